A dependency can exist without a map of attribute values, and copying such a dependency already treats that as normal. The attribute calls do not. Reading an attribute from it leaves an error behind although the dependency simply has no such value, setting one fails every time, and unsetting one returns an error code although there is nothing to take away. Such a dependency should behave like one with no values: a read gives null without an error, a set stores the value, and an unset succeeds without changing anything. A map that exists but can't be loaded must still be reported as an error.

The file holds two views of a dependency whose `m_attr_values` is a null reference. `CloneForParent` says that a dependency with no map gives a twin with no map, and it returns that twin as a success. The three operations that work on single attributes take the same state for a failure. I side with `CloneForParent`: if the state is good enough to be copied into a new version, it is good enough to be read and written.

The cause is that `GetAttribute`, `PutValue` and `UnsetAttribute` all start from `GetAttrValues`. That accessor is declared to give null with an error if the map can't be had, and it asks for a required target, so a null reference counts as an error there. The three callers see only a null pointer. They can't tell "there is no map" from "the map is there but can't be loaded", and they treat both as the second case.

For `GetAttribute` the returned pointer happens to be right, because null also means that the dependency has no value of that name. What is wrong is the error that stays behind. Many functions in this file return `nyxErrorCurrentCode()` after a null, so a harmless read that leaves an error on the stack can make a later check look like a failure. An absent value should leave no trace.

`PutValue` is worse, because it fails for good. It first obtains the writable object through `ForModification`, which may already have led to a fresh copy of the version, and only then finds that there is no map. It returns the error code, and nothing in the function ever supplies a map. The next attempt therefore meets the same null reference, and no attribute can ever be set on that dependency.

`UnsetAttribute` returns the current error code when it gets no map. Its purpose is that the definition has no value afterwards, and without a map that is already true. The right answer is 0. I also don't want `MarkModified` in that case, since nothing in the object has changed and there is no reason to store it again.

Take a dependency D with a null `m_attr_values` and a definition named "qty". Today `GetAttribute` gives null and pushes an error, `SetAttribute` with the value 5 returns a non-zero code and stores nothing, and `UnsetAttribute` returns a non-zero code. With the change `GetAttribute` gives null and pushes nothing. `SetAttribute` returns 0 and leaves the writable object with a map whose single entry is "qty". `UnsetAttribute` on the D without a map returns 0 and leaves D alone.

If "qty" is then set to 7 on the writable object, the map exists, so the path is the one used today: `RemoveName` drops the old entry, `Put` stores the new one, and the name keeps exactly one value. The removal is needed only for a map that already existed. A map made a moment ago is empty, so I leave the call out on that branch.

The obvious alternative is to let `GetAttrValues` create a missing map itself. I reject it because it would turn a read into a write: asking a frozen dependency of an earlier state for its values would change that object and put a new map on the modified list. Making the accessor return null silently is no better. Client-side code in the program calls `GetAttrValues` directly and should keep getting the result and the error it gets today.

Another option is to have `CloneForParent` give every twin a map. That would help only when a copy is really made. `ForModification` may hand back the very object it was called on, and that object would still have no map. It would also create empty maps for dependencies that never get an attribute. Making the map at the first put covers both cases and costs nothing until a value arrives, so in `CloneForParent` only the comment grows, to say where the map comes from.

The test for the missing map has to be `m_attr_values.IsNull()` and not a null result from the accessor. The reference itself tells whether a map was ever attached. When the reference is set but its target can't be loaded, `IsNull()` is false, the code goes on to `GetAttrValues`, and the error is reported as before. Creating an empty map in that situation would throw away the stored values, so this distinction matters most in `PutValue`.

The map belongs on the writable object, never on `this`. In `PutValue` I check `writable->m_attr_values` and attach the new map there, with the owner of `writable`. If a twin was made, the dependency of the earlier state keeps its null reference and still reads as having no values, so a return to that state shows what it showed before. `ForModification` has already marked the writable object modified, so the new reference needs no further mark to be stored.

`Create` already makes such a map with `PDMc_LDBMap::kNewCapacity`, and its failure pushes the "no memory for a dependency" error. I move that into a small local function, `NewValueMap`, so that both places agree on capacity and error. `Create` then checks the two allocations one after the other. When the dependency itself can't be allocated, no map is attempted any more. The caller still gets null and the same error text, and a dependency whose map can't be made still stays on the modified list for the abort.

There remains the case where the map is made but `Put` fails. `PutValue` returns the same internal error as today, and the writable object is left with an empty map. That is harmless, because an empty map and a missing one now give the same answers to a read and an unset, and the next put simply uses the map that is there. Attaching the map only after a successful `Put` would leave an unreferenced map among the new objects, so I attach it at once.

A test should build a dependency without a map, which the constructor that takes only an owner probably gives, and list it in a version. It should check that a read gives null with the error stack still empty, and that an unset returns 0 without marking the object modified. It should then check that a set returns 0, that the value can be read from the writable object, and that a second set of the same name leaves one entry. A copied version is worth a case as well: after a put on the twin, the earlier dependency must still have no value. Finally, a set reference whose target can't be loaded should keep giving an error from all three operations.

@@ -3,7 +3,9 @@
  * straight to this object's own references. The stored child name and attribute puts first ask the
  * parent version for a writable twin through ForModification and change that twin, while
  * UnsetAttribute edits this object's map in place. Attribute values sit in a map keyed by the
- * attribute definition's name, one value per name.
+ * attribute definition's name, one value per name. A dependency may have no map at all: it then
+ * reads as one without values, there is nothing to unset, and the first put makes the map on the
+ * writable twin. A map that is there but can't be loaded stays an error.
  */
 #include "srcldbws/wsd.h"
 
@@ -15,6 +17,19 @@
 #include "srcldb/ldblpi.h"
 #include "srcldbws/wspiv.h"
 
+namespace {
+
+// A new, empty map of attribute values, at once on the owner's modified list. Null after a
+// failure, with an internal error pushed, so the caller reads the code from the stack.
+PDMc_LDBMap* NewValueMap(LDBObjectOwner* owner) {
+    PDMc_LDBMap* values = new (std::nothrow) PDMc_LDBMap(owner, PDMc_LDBMap::kNewCapacity);
+    if (values == nullptr)
+        nyxErrorPushInternal("no memory for a dependency", "srcldbws/wsd", __LINE__);
+    return values;
+}
+
+}  // namespace
+
 PDMc_WSD::PDMc_WSD() = default;
 
 PDMc_WSD::PDMc_WSD(LDBObjectOwner* owner) : PDMc_LDBObject(owner, kTypeCode, kClassVersion) {}
@@ -24,14 +39,15 @@
     // it.
     LDBObjectOwner* owner = parent->GetOwner();
     PDMc_WSD* dependency = new (std::nothrow) PDMc_WSD(owner);
-    PDMc_LDBMap* values = new (std::nothrow) PDMc_LDBMap(owner, PDMc_LDBMap::kNewCapacity);
-    // What was made stays on the modified list for the abort to take away.
-    if (dependency == nullptr || values == nullptr) {
+    if (dependency == nullptr) {
         // On failure an internal error is pushed and null is returned, so the caller reads the
         // code from the stack.
         nyxErrorPushInternal("no memory for a dependency", "srcldbws/wsd", __LINE__);
         return nullptr;
     }
+    PDMc_LDBMap* values = NewValueMap(owner);
+    // Without a map the dependency stays on the modified list for the abort to take away.
+    if (values == nullptr) return nullptr;
     dependency->m_parent_piv = parent;
     dependency->m_child_pi = child;
     dependency->m_definition = definition;
@@ -51,7 +67,8 @@
     twin->m_child_pi = m_child_pi;
     twin->m_definition = m_definition;
     twin->m_as_stored_child_name = m_as_stored_child_name;
-    // A dependency with no map gives a twin with no map.
+    // A dependency with no map gives a twin with no map; the first put on the twin makes one
+    // (see PutValue).
     if (m_attr_values.IsNull()) return twin;
     PDMc_LDBMap* values = LDBTargetAs<PDMc_LDBMap>(m_attr_values);
     if (values == nullptr) return nullptr;
@@ -104,6 +121,9 @@
 }
 
 PDMc_LAV* PDMc_WSD::GetAttribute(PDMc_LAD* definition) {
+    // No map means no values: an answer, not a failure, so no error is left on the stack. The
+    // reference is asked and not GetAttrValues, which takes a missing map for an error.
+    if (m_attr_values.IsNull()) return nullptr;
     PDMc_LDBMap* values = GetAttrValues();
     if (values == nullptr) return nullptr;
     return LDBObjectAs<PDMc_LAV>(values->Find(definition->GetName().c_str()));
@@ -116,11 +136,23 @@
     // From here on, everything works on the twin's map and never on this object's map.
     PDMc_WSD* writable = ForModification();
     if (writable == nullptr) return nyxErrorCurrentCode();
-    PDMc_LDBMap* values = writable->GetAttrValues();
-    if (values == nullptr) return nyxErrorCurrentCode();
-    // The old entry is removed first, so the name keeps exactly one value whatever Put does with a
-    // name it already has.
-    values->RemoveName(key.c_str());
+    PDMc_LDBMap* values = nullptr;
+    if (writable->m_attr_values.IsNull()) {
+        // The first value of a dependency that came without a map. The map goes to the writable
+        // twin alone, which ForModification has marked modified; this object keeps none if it is
+        // another one.
+        values = NewValueMap(writable->GetOwner());
+        if (values == nullptr) return nyxErrorCurrentCode();
+        writable->m_attr_values = values;
+    } else {
+        // A map that is there but can't be loaded is an error. A new one in its place would lose
+        // the stored values.
+        values = writable->GetAttrValues();
+        if (values == nullptr) return nyxErrorCurrentCode();
+        // The old entry is removed first, so the name keeps exactly one value whatever Put does
+        // with a name it already has.
+        values->RemoveName(key.c_str());
+    }
     // Put reporting failure is turned into an out-of-memory internal error.
     if (!values->Put(key.c_str(), value))
         return NYX_INTERNAL_ERROR("no memory", "srcldbws/wsd");
@@ -140,6 +172,9 @@
 }
 
 int32_t PDMc_WSD::UnsetAttribute(PDMc_LAD* definition) {
+    // Without a map the definition has no value already. Nothing changes, so the object isn't
+    // marked modified either.
+    if (m_attr_values.IsNull()) return 0;
     PDMc_LDBMap* values = GetAttrValues();
     if (values == nullptr) return nyxErrorCurrentCode();
     values->RemoveName(definition->GetName().c_str());
